WarpLinear2DDLL sizes its intermediate block as output width times source height, allocates it on every call that reaches the rescale, and refuses the call when that element count does not fit 32 bits. The block matters only when the destination shares memory with the source. A tall source that is widened and strongly reduced in height is therefore turned away although source and destination are both modest in size. Such calls should succeed, and separate images should need no full intermediate block. Pixel values, in-place use and the remaining refusals should stay as they are.

The present code computes buffer_count from the source height and out_width, returns 0 if the count is negative, and then has rescale allocate that many elements before it calls kernels::linear_rescale. The comment on the allocation already says that the scratch serves only a destination lying over the source and is otherwise never touched. The ordinary case, two separate images, thus pays for a block it does not use and is also bound by a limit that belongs to that block.

The limit is the part a user would notice. Take a 4-byte real source of 4 x 65536 with factorX 16384 and factorY 0.000244140625, and a destination of 65536 x 16. The output is exactly 65536 x 16, or 1048576 elements, and it fits. The row-pass block would hold 65536 times 65536 elements, which is 4294967296 and beyond the signed 32-bit maximum of 2147483647. So buffer_count is -1 and the call returns 0. Nothing in the documented conditions, a source of at least 2 x 2 and positive factors that fit the destination, explains that refusal.

The kernel header already has what I need: rescale_by_output_rows keeps two row-pass rows per thread and writes finished output rows at a given pitch. linear_rescale picks it whenever the two ranges are apart. If I call it directly, the example above needs only a few rows of 65536 elements for the cache, writes its 16 rows and returns 1.

The overlapping case still needs protection, because output rows written over the source would destroy samples that later rows read. The smallest step would be to keep the old block and its size check for that case only, but then the same kind of limit would survive there. Instead I compute the whole output into a separate packed block and copy it into the destination afterwards. That block has out_width times out_height elements, which is never more than the destination holds, and the destination's extent has already passed the 32-bit check. So buffer_count can go altogether, in both cases.

For a true in-place call the new block is also never larger than the old one, since the output has to fit the image itself and out_height cannot exceed the source height. Halving a 4096 x 4096 image in place takes 2048 x 4096, or 8388608, scratch elements today and will take 2048 x 2048, or 4194304. The price is one final copy of the output rows, which I consider small next to the interpolation.

To tell the cases apart I use frame::bytes_overlap on the full source and the full destination. The kernel's own test looks only at the part of the destination that is written, so mine can report an overlap in a few more cases. That errs on the safe side: such a call goes through the block and gets the same pixels. The values should match today's bit for bit, because both kernel routes use the same row and blend functions, and the kernel header states that the row-by-row values are those of the two passes.

One detail moves into this function. linear_rescale returns early when the output has no columns or no rows, and rescale then answers 1. rescale_by_output_rows has no such exit, so I return 1 for an empty output before calling it. I keep this after the null-data check, so null data still answers 0. The copy must also step by the destination's width while the block steps by out_width, otherwise rows would shear in a destination wider than the output. Pixels to the right of and below the output stay untouched.

Tests should pin the 4 x 65536 example returning 1 with correct values, and an in-place reduction that equals the same reduction into a separate image bit for bit, for both real types. A destination wider and taller than the output should keep its remaining pixels, and a factor small enough to leave no columns should still return 1 and write nothing.

@@ -1,12 +1,16 @@
 // FWarpLinear2DDLL: rescales a real image by separate factors along x and y
 // with separable linear interpolation (rows first, then columns) into a
 // destination the caller supplies. The destination is not announced to the
-// host as changed.
+// host as changed. Output rows are computed one by one straight into the
+// destination; only a destination that shares memory with the source is
+// filled from a separate block of the output's size, so no block of the
+// output's width by the source's height is ever needed.
 
 #include "image/frame.h"
 #include "fourier/fourier.h"
 #include "fourier/linear_rescale_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,17 +26,34 @@
 template <class T>
 std::int16_t rescale(DM_Handle source_handle, DM_Handle destination_handle, const Extent& source_extent,
                      const Extent& destination_extent, double fx, double fy, std::int32_t out_width,
-                     std::int32_t out_height, std::int32_t buffer_count) {
+                     std::int32_t out_height) {
     const dm::image<T> source(source_handle, dm::lock::packed);
     const dm::image<T> destination(destination_handle, dm::lock::packed);
     if (source.data() == nullptr || destination.data() == nullptr) return 0;
-    // Scratch for a destination over the source only (otherwise never touched); left uninitialised, as the
-    // row pass writes every element before the column pass reads it.
-    const auto rows = std::make_unique_for_overwrite<T[]>(static_cast<std::size_t>(buffer_count));
+    // Small factors can leave no output column or row: nothing to write.
+    if (out_width == 0 || out_height == 0) return 1;
+    const auto rescale_into = [&](T* out, std::int64_t pitch) {
+        kernels::rescale_by_output_rows(source.data(), source_extent.width, source_extent.height, fx, fy, out,
+                                        out_width, out_height, pitch);
+    };
     // Output rows go at the destination's own width, so that they line up
     // with its rows when it is wider than the output.
-    kernels::linear_rescale(source.data(), source_extent.width, source_extent.height, fx, fy, rows.get(),
-                            destination.data(), out_width, out_height, destination_extent.width);
+    const std::int64_t destination_pitch = destination_extent.width;
+    const std::uint64_t source_bytes = std::uint64_t(source_extent.count) * sizeof(T);
+    const std::uint64_t destination_bytes = std::uint64_t(destination_extent.count) * sizeof(T);
+    if (!frame::bytes_overlap(source.data(), source_bytes, destination.data(), destination_bytes)) {
+        rescale_into(destination.data(), destination_pitch);
+        return 1;
+    }
+    // Over the source: the whole output is computed first, as its rows would
+    // overwrite samples still to be read. Left uninitialised, as every
+    // element is written before the copy reads it.
+    const auto block = std::make_unique_for_overwrite<T[]>(static_cast<std::size_t>(out_width) *
+                                                           static_cast<std::size_t>(out_height));
+    rescale_into(block.get(), out_width);
+    for (std::int32_t y = 0; y < out_height; ++y) {
+        std::copy_n(block.get() + std::int64_t{y} * out_width, out_width, destination.data() + y * destination_pitch);
+    }
     return 1;
 }
 
@@ -56,10 +77,8 @@
             // Within the destination's extent, so both fit 32 bits.
             const auto out_width = static_cast<std::int32_t>(static_cast<double>(source.width) * factorX);
             const auto out_height = static_cast<std::int32_t>(static_cast<double>(source.height) * factorY);
-            const std::int32_t buffer_count = frame::element_count(source.height, std::uint64_t(out_width));
-            if (buffer_count < 0) return 0;
             return rescale<T>(imgSrc, imgDst, *source_extent, *destination_extent, factorX, factorY, out_width,
-                              out_height, buffer_count);
+                              out_height);
         });
     });
 }
